Several start-up tests put objects from their own stack on the game loop, or a listener that counts into a local variable on the shared event bus, and take them out by hand near the end. If a fatal check or an error leaves such a test early, that removal is skipped, and the loop or the bus keeps a reference to something already destroyed. One failure can then turn into a crash or disturb a later test. These registrations should end with the scope that made them, however it ends, and the suite should check this.

The tests share two long-lived things with the code they drive. One is the game loop, which belongs to the engine's root and lives until the fixture goes. The other is the event bus, which the whole process shares. The updateables that tests put on the loop, a Thrower or a Stopper, are local variables of the test, and the bus listeners increment a local counter. So the registered objects die before the things that refer to them.

Today each test handles this by hand. It calls addUpdateable or addEventListener, does its work, and calls the matching remove function afterwards. That is correct only when control reaches the remove call. A failed ASSERT returns from the test body, and an exception unwinds it. In both cases the remaining lines are skipped, including the removal.

The test with extended errors shows the widest gap. It puts its Thrower on the loop near the top and takes it off in its very last statement, after the checks on the console and on the field height of 980. If a fatal check in between fails, the Thrower is destroyed while it is still on the loop. The fixture then tears down an engine whose loop refers to a dead object, and a plain failure may become a crash that hides the message I need.

The resize tests have the same problem on the bus, and there it reaches further. In the zero-width test, the listener captures the local resizes counter by reference and is removed only on the last line, after two calls to resize on the native stage. If one of those calls throws, the listener stays behind. Any later resize event that still reaches it would write to a stack address that no longer holds the counter.

The remedy that suits C++ is to tie each registration to an object's lifetime. I introduce two small guards: ScopedUpdateable, which adds in its constructor and removes in its destructor, and ScopedBusListener, which does the same for a handler on the bus. A destructor runs on a normal end, on a return and on unwinding alike, so no test has to think about which way it is left.

I consider having the fixture keep a list of things to remove in its destructor, since it already does the shared clean-up there. That does not solve the problem, because the test body's locals are gone before the fixture's destructor starts. The fixture would have to own the updateables as well, and then tests could not simply read thrower.ticks from a local variable. A guard in the same scope as the object needs no change of ownership.

The order of declaration carries the safety. Locals are destroyed in reverse order, so a guard declared after its updateable goes first, and the object is off the loop before it dies. The same holds for a counter declared before its listener guard. I state this at the constructors, together with one limit: the engine must not be reset inside a guard's scope, because the loop belongs to the engine's root and the bus is the current framework. Both guards are non-copyable, since a copy would remove the same registration twice.

ScopedBusListener takes any handler that accepts an Event and registers it through EventListener::keyed with the guard's own address as the key's owner. Two guards alive at the same time therefore have different keys, and removing one should leave the other in place. The constructor stores a removal function that holds the event type and the listener, so the destructor uses the very listener that was added. That function is a std::function, which is why the functional header comes in.

Four tests also repeat one sequence: make a Stopper, add it, run the application, check the status and remove the Stopper. I move this into a fixture helper, runTicks, which returns the status of the run. The Stopper and its guard then live only for that call. The test of the Exit button still expects 1 with a limit of 30, and the other three still expect 0 with their limits of 10, 15 and 3.

One detail needs care in the test where an updateable throws on tick 3. The Thrower must precede the Stopper on the loop, because its error has to cut the tick short before the Stopper is reached. The guard for the Thrower is created before runTicks is called, so the order stays as it is. The Thrower still counts 11 ticks while the Stopper gets its 10 updates. If the order were reversed, the Stopper would miss nothing and the count would be 10, so the existing check would notice.

The test with extended errors makes its ticks by hand, each under its own UncaughtErrors::guard. The tests of the new guards need the same thing, so this becomes a second helper, tickByHand. With five ticks and a Thrower set to {2}, the first tick counts 1 and the second counts 2 and throws. The loop is then stopped, so thrower.ticks remains 2, exactly what the test expects now.

It helps to follow one failing input through both forms. Suppose the console in that test is null. At present the fatal check returns, removeUpdateable is never reached, and the loop keeps a reference to the destroyed Thrower. With ScopedUpdateable the same return destroys the guard first, which takes the Thrower off the loop, and only then the Thrower itself. The test still fails, but with its own message and nothing left behind.

The suite should pin down the guards themselves, since the other tests would pass even if a destructor did nothing. For the loop, I hold an outer and an inner counting updateable. After one tick with the outer alone, one with both and one more after the inner scope, the counts must be 3 and 1. A second test leaves the scope once normally and once through a runtime_error, with a further tick after each, and expects 1 and then 2.

The bus gets the same two checks with the RIVETFALL_INITIALIZED event. I start without a readable loading screen there, because CoreEngine probably ignores the announcement after a failed load, so sending it several times should disturb nothing else. Three announcements around a nested scope give 3 for the outer listener and 1 for the inner one. A listener whose scope ends in an error hears 1 and stays at 1 after the next announcement. The opening comment, which tells tests to take their registrations out themselves, has to change with all this.

@@ -4,8 +4,9 @@
  * or start, drives the engine with ticks, queued clicks or bus events, and then looks at the
  * display tree, the recorded analytics and the captured debug lines. The event bus, analytics,
  * layout records and debugger are shared by the whole process, so the fixture hooks into them when
- * it is built and clears up when it goes. Tests that register local updateables or bus listeners
- * take them out themselves.
+ * it is built and clears up when it goes. Tests register local updateables and bus listeners
+ * through ScopedUpdateable and ScopedBusListener, which take them out again at the end of the
+ * scope, also when a failed ASSERT or an error leaves the test early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -100,6 +102,49 @@
     int _ticks = 0;
 };
 
+/// Keeps an updateable on a game loop for as long as the guard lives. The updateables of these
+/// tests are local objects that the loop outlives, so they have to be off the loop before they are
+/// destroyed, whichever way the scope is left.
+class ScopedUpdateable {
+public:
+    // Declare the guard after its updateable, so that the guard is destroyed first. The loop must
+    // outlive the guard, so the engine is not to be reset inside the guard's scope.
+    ScopedUpdateable(tindrel::core::GameLoop& loop, tindrel::core::IUpdateable& updateable)
+        : _loop(loop), _updateable(updateable)
+    {
+        _loop.addUpdateable(_updateable);
+    }
+    ~ScopedUpdateable() { _loop.removeUpdateable(_updateable); }
+    ScopedUpdateable(const ScopedUpdateable&) = delete;
+    ScopedUpdateable& operator=(const ScopedUpdateable&) = delete;
+
+private:
+    tindrel::core::GameLoop& _loop;
+    tindrel::core::IUpdateable& _updateable;
+};
+
+/// Has a handler called for one type of bus event for as long as the guard lives. The bus is shared
+/// by the whole process, while the handlers of these tests refer to local counters.
+class ScopedBusListener {
+public:
+    // Declare the guard after whatever the handler refers to. The bus is the current framework, so
+    // the engine is not to be made or reset inside the guard's scope.
+    ScopedBusListener(const std::string& type, std::function<void(platform::display::Event&)> handler)
+    {
+        // The guard's own address is the key's owner, which keeps two guards that are alive at the
+        // same time apart.
+        const auto listener = platform::display::EventListener::keyed(this, "scoped", std::move(handler));
+        tindrel::events::GlobalEventBus::addEventListener(type, listener);
+        _remove = [type, listener] { tindrel::events::GlobalEventBus::removeEventListener(type, listener); };
+    }
+    ~ScopedBusListener() { _remove(); }
+    ScopedBusListener(const ScopedBusListener&) = delete;
+    ScopedBusListener& operator=(const ScopedBusListener&) = delete;
+
+private:
+    std::function<void()> _remove;
+};
+
 /// A loading screen's layout file that the root reads.
 const char* const LOADING_SCREEN_LAYOUT =
     R"({"loadingScreen": {"layout": {"id": "loadingScreen", "classType": "com.quorvane.tindrel.ui.screen.ScreenBase"}}})";
@@ -196,6 +241,23 @@
         ASSERT_NE(engine->root(), nullptr);
         loop = engine->root()->gameLoop();
         ASSERT_NE(loop, nullptr);
+    }
+
+    /// Runs the application until a stopper has had that many updates, and returns the run's
+    /// status: 0 from the stopper, or another one if something else ended the run before.
+    int runTicks(int limit)
+    {
+        // Added last, so updateables that the test registered before are updated ahead of it.
+        Stopper stopper(*application, limit);
+        const ScopedUpdateable stopping(*loop, stopper);
+        return application->run();
+    }
+    /// Ticks the loop without running the application. Each tick has its own guard, which hands an
+    /// error to the installed handler instead of letting it leave the test.
+    void tickByHand(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            platform::runtime::UncaughtErrors::guard([&] { loop->tick(); });
     }
 
     std::filesystem::path storage;
@@ -318,18 +380,12 @@
     // uncaught error and would add a second record.
     start(contentWithLoadingScreen());
     Thrower thrower({3});
-    Stopper stopper(*application, 10);
-    // The thrower is added first so that its error cuts the tick short before the stopper is
-    // reached. Added the other way round, the stopper would miss nothing and the tick count below
-    // would be 10.
-    loop->addUpdateable(thrower);
-    loop->addUpdateable(stopper);
-
-    EXPECT_EQ(application->run(), 0);
-    // Both objects live on this test's stack while the loop lives until the fixture goes, so they
-    // are taken out before they are destroyed.
-    loop->removeUpdateable(thrower);
-    loop->removeUpdateable(stopper);
+    // The thrower goes on the loop before the stopper that runTicks adds, so that its error cuts
+    // the tick short before the stopper is reached. Added the other way round, the stopper would
+    // miss nothing and the tick count below would be 10.
+    const ScopedUpdateable throwing(*loop, thrower);
+
+    EXPECT_EQ(runTicks(10), 0);
 
     ASSERT_EQ(logger->records.size(), 1u);
     const Value& record = logger->records[0];
@@ -357,12 +413,11 @@
     properties->extendedErrorsEnabled = true;
     start();
     Thrower thrower({2});
-    loop->addUpdateable(thrower);
-    // Ticks are made by hand, each under its own guard, which hands the error to the installed
-    // handler instead of letting it leave the test. The second tick throws and stops the loop, so
-    // ticks 3 to 5 no longer reach the thrower.
-    for (int i = 0; i < 5; ++i)
-        platform::runtime::UncaughtErrors::guard([&] { loop->tick(); });
+    // The ASSERT on the console below can leave this test early, and the thrower has to be off the
+    // loop then as well.
+    const ScopedUpdateable throwing(*loop, thrower);
+    // The second tick throws and stops the loop, so ticks 3 to 5 no longer reach the thrower.
+    tickByHand(5);
     EXPECT_EQ(thrower.ticks, 2);
     EXPECT_FALSE(loop->isActive());
     EXPECT_FALSE(engine->displayFramework().isStarted());
@@ -389,7 +444,6 @@
     // 100 = 980.
     EXPECT_EQ(console->textField().fieldWidth(), 1820);
     EXPECT_EQ(console->textField().fieldHeight(), 980);
-    loop->removeUpdateable(thrower);
 }
 
 TEST_F(RivetfallStartUpTest, TheLayoutIsDoneAgainOnce100MsAfterTheRootStarted)
@@ -397,18 +451,11 @@
     start();
     int resizes = 0;
     // Registered after start, so resize events sent while the root was being made are not counted.
-    auto listener = platform::display::EventListener::keyed(this, "resize", [&](platform::display::Event&) { ++resizes; });
-    tindrel::events::GlobalEventBus::addEventListener(platform::display::Event::RESIZE, listener);
-    Stopper stopper(*application, 15);
-    loop->addUpdateable(stopper);
-    EXPECT_EQ(application->run(), 0);
-    loop->removeUpdateable(stopper);
+    const ScopedBusListener counting(platform::display::Event::RESIZE, [&](platform::display::Event&) { ++resizes; });
+    EXPECT_EQ(runTicks(15), 0);
     // Counting goes on for all 15 ticks, so a second layout within them would fail the test as
     // well.
     EXPECT_EQ(resizes, 1);
-    // The bus outlives the test and the listener refers to a local counter, so it must be removed
-    // before the counter goes.
-    tindrel::events::GlobalEventBus::removeEventListener(platform::display::Event::RESIZE, listener);
 }
 
 TEST_F(RivetfallStartUpTest, InDebugModeUncaughtErrorsTakeTheirDefaultCourse)
@@ -441,8 +488,7 @@
 {
     start();
     int resizes = 0;
-    auto listener = platform::display::EventListener::keyed(this, "resize", [&](platform::display::Event&) { ++resizes; });
-    tindrel::events::GlobalEventBus::addEventListener(platform::display::Event::RESIZE, listener);
+    const ScopedBusListener counting(platform::display::Event::RESIZE, [&](platform::display::Event&) { ++resizes; });
     // A copy, not the pointer: comparing the record's viewport with itself later would prove
     // nothing.
     const auto viewPort = *properties->viewPort();
@@ -456,7 +502,6 @@
     application->nativeStage().resize(1920, 1080);
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(engine->displayFramework().viewPort(), *properties->viewPort());
-    tindrel::events::GlobalEventBus::removeEventListener(platform::display::Event::RESIZE, listener);
 }
 
 TEST_F(RivetfallStartUpTest, TheSplashCoversTheViewportUntilTheRootShowsItCentredAndTheGameDropsIt)
@@ -559,10 +604,7 @@
     // Aims at the middle of the button. The click is only queued and takes effect when the
     // application runs, by which time the file must be back.
     testing_support::queueClick(retry.x + retry.width / 2, retry.y + retry.height / 2);
-    Stopper stopper(*application, 3);
-    loop->addUpdateable(stopper);
-    EXPECT_EQ(application->run(), 0);
-    loop->removeUpdateable(stopper);
+    EXPECT_EQ(runTicks(3), 0);
 
     EXPECT_EQ(shownDialog(overlay), nullptr);
     EXPECT_TRUE(root.loadingScreenLoaded());
@@ -582,12 +624,9 @@
     ASSERT_NE(dialog, nullptr);
     const auto exit = dialog->buttonBounds(1);
     testing_support::queueClick(exit.x + exit.width / 2, exit.y + exit.height / 2);
-    // A way out if the tap does nothing: the stopper would end the run with 0, so a status of 1
-    // can come only from the Exit button.
-    Stopper stopper(*application, 30);
-    loop->addUpdateable(stopper);
-    EXPECT_EQ(application->run(), 1);
-    loop->removeUpdateable(stopper);
+    // The limit is a way out if the tap does nothing: the stopper in runTicks would end the run
+    // with 0, so a status of 1 can come only from the Exit button.
+    EXPECT_EQ(runTicks(30), 1);
 }
 
 TEST_F(RivetfallStartUpTest, WithoutASplashTheRootGetsNoBackground)
@@ -706,4 +745,84 @@
                                      std::pair<std::string, std::string>{"Version 1.0", ""}));
 }
 
+TEST_F(RivetfallStartUpTest, AnUpdateableGetsTicksOnlyInsideTheScopeOfItsGuard)
+{
+    start();
+    // Both throw on no tick, so they only count.
+    Thrower outer(std::vector<int>{});
+    Thrower inner(std::vector<int>{});
+    const ScopedUpdateable outerOnLoop(*loop, outer);
+    tickByHand(1);
+    EXPECT_EQ(outer.ticks, 1);
+    EXPECT_EQ(inner.ticks, 0);
+    {
+        const ScopedUpdateable innerOnLoop(*loop, inner);
+        tickByHand(1);
+        EXPECT_EQ(outer.ticks, 2);
+        EXPECT_EQ(inner.ticks, 1);
+    }
+    // The inner guard took out its own updateable and left the other one on the loop.
+    tickByHand(1);
+    EXPECT_EQ(outer.ticks, 3);
+    EXPECT_EQ(inner.ticks, 1);
+}
+
+TEST_F(RivetfallStartUpTest, AnErrorThatLeavesTheScopeTakesTheUpdateableOffTheLoopAsWell)
+{
+    start();
+    Thrower counting(std::vector<int>{});
+    const auto tickOnceInScope = [&](bool endWithError) {
+        const ScopedUpdateable onLoop(*loop, counting);
+        tickByHand(1);
+        if (endWithError)
+            throw std::runtime_error("early");
+    };
+    // The tick after each scope must not be counted.
+    tickOnceInScope(false);
+    tickByHand(1);
+    EXPECT_EQ(counting.ticks, 1);
+    EXPECT_THROW(tickOnceInScope(true), std::runtime_error);
+    tickByHand(1);
+    EXPECT_EQ(counting.ticks, 2);
+}
+
+TEST_F(RivetfallStartUpTest, ABusListenerHearsEventsOnlyInsideTheScopeOfItsGuard)
+{
+    using rivetfall::events::RivetfallEvents;
+    // The loading screen is missing, so the root does not hand over on the announcement and it can
+    // be sent several times.
+    start();
+    int outer = 0;
+    int inner = 0;
+    const ScopedBusListener outerListener(RivetfallEvents::RIVETFALL_INITIALIZED,
+                                          [&](platform::display::Event&) { ++outer; });
+    tindrel::events::GlobalEventBus::dispatchEventWith(RivetfallEvents::RIVETFALL_INITIALIZED);
+    EXPECT_EQ(outer, 1);
+    {
+        const ScopedBusListener innerListener(RivetfallEvents::RIVETFALL_INITIALIZED,
+                                              [&](platform::display::Event&) { ++inner; });
+        tindrel::events::GlobalEventBus::dispatchEventWith(RivetfallEvents::RIVETFALL_INITIALIZED);
+    }
+    tindrel::events::GlobalEventBus::dispatchEventWith(RivetfallEvents::RIVETFALL_INITIALIZED);
+    EXPECT_EQ(outer, 3);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST_F(RivetfallStartUpTest, AnErrorThatLeavesTheScopeTakesTheListenerOffTheBusAsWell)
+{
+    using rivetfall::events::RivetfallEvents;
+    start();
+    int heard = 0;
+    const auto listenOnceAndThrow = [&] {
+        const ScopedBusListener listener(RivetfallEvents::RIVETFALL_INITIALIZED,
+                                         [&](platform::display::Event&) { ++heard; });
+        tindrel::events::GlobalEventBus::dispatchEventWith(RivetfallEvents::RIVETFALL_INITIALIZED);
+        throw std::runtime_error("early");
+    };
+    EXPECT_THROW(listenOnceAndThrow(), std::runtime_error);
+    EXPECT_EQ(heard, 1);
+    tindrel::events::GlobalEventBus::dispatchEventWith(RivetfallEvents::RIVETFALL_INITIALIZED);
+    EXPECT_EQ(heard, 1);
+}
+
 } // namespace
